The contact input dialog offers "apply to all" even when no contact input follows the one it was opened on, so the button promises more than it can do. It should be unavailable then, so that users can tell whether other inputs will be overwritten.

FormShow opens the editor on the engine and passes CancelButton, OKButton and OKAllButton to GrEditFormBtn. Nothing there looks at which input is being edited. The editor's Apply with toAll writes the configuration into every following contact input as well, so what OKAllButton does depends on whether such inputs exist. On the last input, or in front of slots that hold no contact input, it should store the same as OKButton while suggesting a wider effect.

The engine can already answer the question: IsContactInput tells whether a slot has a shadow block holding a contact input, and kObjSlots gives the number of slots, 8. A small helper that scans the slots behind an index is therefore enough. I prefer disabling the button to hiding it, because the dialog then keeps its familiar row of buttons. An explanatory tooltip would need a new text from the language document, so I leave that out. The check belongs after GrEditFormBtn, so that the shared setup of the buttons cannot override its result.

The index to start from needs care, because for a pure share source the editor works on the next input. I start from Editor.OpenedObjIndex, which is the input the dialog was opened on. For a source at index 6 the scan still finds its partner at index 7, so the button stays enabled although probably nothing lies behind the pair. That errs on the side of today's behaviour and never blocks an apply that would reach another input.

With contact inputs in all eight slots, opening index 7 checks no slot and disables OKAllButton, while opening index 2 finds index 3 and leaves it enabled. If only slots 0 to 2 hold contact inputs, opening index 2 checks slots 3 to 7, finds none and disables the button. Under the present code FormShow makes no such distinction in any of these cases. A test should pin down these three, and also that OKButton remains usable when OKAllButton is disabled.

@@ -65,6 +65,14 @@
 // Decides the widget class as well as the width: the constructor makes a QPushButton for exactly
 // these buttons, and the cast in RefreshCfgButtons relies on that.
 bool IsSwitch(TContactBtn b) { return b == cbNeg || b == cbTxEn || b == cbTxAck || b == cbRepeat; }
+
+// Whether any slot behind the given one holds a contact input. These are the inputs that "apply to
+// all" writes in addition to the edited one.
+bool HasFollowingContactInput(const TTOLKElementSetupOctin& engine, int32_t objIndex) {
+    for (int32_t i = objIndex + 1; i < TTOLKElementSetupOctin::kObjSlots; ++i)
+        if (engine.IsContactInput(i)) return true;
+    return false;
+}
 
 ShapeWidget* NewFrame(QWidget* parent) {
     auto* shape = new ShapeWidget(parent);
@@ -155,6 +163,10 @@
     // first refresh.
     Editor.Open(ESetup, Editor.EditObjIndex, DbgFcnOn());
     GrEditFormBtn(nullptr, nullptr, CancelButton, OKButton, OKAllButton);
+    // Without a following contact input "apply to all" has no other input to write. The search
+    // starts at the opened input, not at the edited one, which is the next input for a pure share
+    // source; the button then stays enabled because of the source's own partner.
+    OKAllButton->setEnabled(HasFollowingContactInput(ESetup, Editor.OpenedObjIndex));
     const TTOLKContactConfig& texts = Editor.ContactCfg;
     setWindowTitle(Text(texts.GetString(2080, 0)));
     CfgTxTypeGroup->setTitle(Text(texts.GetString(2080, 2)));
